Several light tree tests pass without exercising what they claim. The stored forms that declare 30,001 nodes hold fewer records, so they would be refused as truncated even if the node limit were gone. The quad rows, the stored-form truncations, the concave occluder, the round trip and the threaded queries could also pass on an answer that never varies or never succeeds. Make each of these tests fail when the behaviour it names is broken, and show that a stored tree of 30,000 nodes is still read. The library itself must not change.

The clearest fault is in the node limit checks. In the deep tree test, the bytes of a valid saved tree get their count overwritten with 30001, and the load is expected to fail. Only the two count bytes change, so the form now promises records that are not there. LoadBsp is documented to refuse a truncated form as well as a tree over 30,000 nodes, so the refusal has two possible causes. The test cannot tell which one it sees.

The damage table has the same problem on a smaller scale. Its case "count over 30,000" declares 30001 nodes over three records. The case just above it declares five nodes over the same three records and is refused for the missing bytes. If the limit were removed from the loader, both cases would still be refused, and the label on the second one would be false.

The remedy is to supply all the records. The tree saved in the deep test has 14,999 splits and 15,000 leaves, at 22 bytes a split and 6 a leaf, plus two words in front: 419,982 bytes. I append leaf records of six bytes that the root does not reach. One extra leaf and a count of 30,000 must load; a second one and a count of 30,001 must be refused. The two forms differ only by that record and the count, so the limit is the one thing left to explain the different answers.

I considered saving a chain of 15,000 splits and loading that, which would be the natural 30,001-node tree. The lines just before show that SaveBsp refuses it and writes nothing, so there are no bytes to load. Writing such a chain by hand is possible, but it gives no neighbour at exactly 30,000, because a tree whose splits all have two children has an odd number of nodes. Unreached leaves give both sides of the boundary.

This relies on the loader accepting records that the root never reaches. The comment on LoadBsp lists a node never reached among the refusals, while the forms this test file already treats as readable probably include one, so the point has to be checked. The 30,000-node form settles it: if unreached records were refused, that form would fail and the 30,001 case could not pass quietly for the wrong reason.

In the damage test I use the same idea through a small lambda that pads the valid three-node tree with unreached leaves up to a given count. Its 30,000-record form is loaded first and its answers at y = 3 and y = 1 are checked. The 30,001-record form then takes its place in the table of refusals.

The case "child back to the root" mixes two kinds of damage. Its root has children 1 and 2, and node 1 is a split with children 0 and 2. Node 1 leads back to the root, but node 2 is also shared by two splits, so a loader that detected only one of these faults would still refuse the form. I give node 1 a leaf of its own, number 3, so that only the loop remains. The sharing becomes a separate case, so that form of damage stays covered.

The truncation loop has a gap of another kind. It takes every prefix of full, expects a refusal, and expects no tree to be added. If the complete form did not load either, every iteration would still pass. Loading the complete bytes first, and finding two trees, shows that it is the missing bytes that cause the refusals.

For the quad, the check on rows asks only about a shadow starting at y = 15.5/16 and expects 0. A query that sampled only the A-B side, at y = 0, would also return 0 there. With the shadow starting at 14.5/16, the last of 16 rows, at 15/16, lies inside it and the answer must be 1; a query stuck at y = 0 would still give 0 and fail. I add the same pair for a side of 5, where the column cases use 75 steps. The last row is then at 74/75 of the side, between the two shadow edges at 73.5/75 and 74.5/75.

The concave occluder test counts how many points it tests, but not how many are hidden. If no point lay in the shadow, comparing Lighted with hides would say little, and more than 2,500 tested points would not reveal it. I count the hidden points, and also the lit points behind the corner that the L leaves out. Those are the points that a convex occluder would wrongly hide, so they are the reason for having this shape at all.

The thresholds need room, because the standard library does not fix the exact sequence that uniform_real_distribution produces. The L has area 3 at y = 2, and the light at y = 10 enlarges it by about 1.56 at y = 0. That makes about 4.7 out of the 16 square units sampled, or close to 880 of the 3,000 points. The missing corner has a third of that area, so about 290 points. Requiring more than 500 and more than 100 leaves a wide margin while still ruling out an empty sample.

The round trip compares only the combined answer of Lighted. The first tree shadows every point above y = 2, so there the combined answer is 0 whatever the second stored tree says. I compare each loaded tree with the one it came from through RootLight, keeping in mind that the null tree at index 1 is not stored, so source tree 2 becomes loaded tree 1. I keep the Lighted comparison, and I count both lit points and points that only the second tree shadows. I expect roughly 860 and 140 of these, so the floors of 500 and 50 are safe.

The threaded test compares each shell's answer with what the owner answered beforehand. If all those expected values were equal, a shell returning a constant would match them at every point. Counting the shadowed ones and requiring more than 100 of each answer among the 1,500 points prevents that. Twenty squares of side 2 between the light and the points cover a good part of the floor but cannot cover all of it, so both floors should hold easily. The count is taken before any thread starts, so it adds no shared state.

Everything stays inside the tests. No expectation is relaxed: the two forms with forged counts are replaced by complete ones with the same declared count, and the mixed loop case is split into two. The cost is a few loads of forms with about 30,000 records, which is small next to the deep tree that the file already saves and reads.

@@ -202,14 +202,23 @@
             if (SegmentHitsTriangle(P, L, t.P0, t.P1, t.P2)) return true;
         return false;
     };
-    int tested = 0;
+    // The corner the L leaves out of its square: a convex occluder would
+    // hide the points behind it, this one leaves them lit.
+    const std::vector<CVector> notch = {V(1, 2, 1), V(2, 2, 1), V(2, 2, 2), V(1, 2, 2)};
+    int tested = 0, shadowed = 0, behindNotch = 0;
     for (int i = 0; i < 3000; i++) {
         const CVector P = V(U(rng), U(rng) * 0.5f - 0.5f, U(rng));
         if (NearShadowBoundary(P, poly, L, 1e-3)) continue;
+        const bool hidden = hides(P);
         tested++;
-        ASSERT_EQ(light.Lighted(P), hides(P) ? 0 : 1) << P.x << "," << P.y << "," << P.z;
+        shadowed += hidden;
+        behindNotch += !hidden && PolygonHides(P, L, notch);
+        ASSERT_EQ(light.Lighted(P), hidden ? 0 : 1) << P.x << "," << P.y << "," << P.z;
     }
     EXPECT_GT(tested, 2500);
+    // The points do meet the shadow and the corner cut out of it.
+    EXPECT_GT(shadowed, 500);
+    EXPECT_GT(behindNotch, 100);
 }
 
 TEST(LightTree, QuadSamplingTable) {
@@ -233,10 +242,21 @@
             << s << " " << c.edge;
         CBSPLight::FreeNode(root);
     }
-    // Rows run from A-D too: shadow at y >= 15.5 / 16 is never reached.
-    CBSPLightNode *root = Split(0, 1, 0, -15.5f / 16.0f, Leaf(0), Leaf(1));
-    EXPECT_EQ(CBSPLight::RootShadowedQuad(root, V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0)), 0);
-    CBSPLight::FreeNode(root);
+    // Rows run along A-D in the same steps: shadow where y >= edge is met
+    // up to the last row and not beyond it.
+    const Case rows[] = {
+        {1.0f, 15.5f / 16.0f, 0},   // the last row is at 15/16
+        {1.0f, 14.5f / 16.0f, 1},
+        {5.0f, 5.0f * 74.5f / 75.0f, 0},  // the last row is at 74/75 of the side
+        {5.0f, 5.0f * 73.5f / 75.0f, 1},
+    };
+    for (const Case &c : rows) {
+        CBSPLightNode *root = Split(0, 1, 0, -c.edge, Leaf(0), Leaf(1));
+        const float s = c.size;
+        EXPECT_EQ(CBSPLight::RootShadowedQuad(root, V(0, 0, 0), V(s, 0, 0), V(s, s, 0), V(0, s, 0)), c.shadowed)
+            << "rows " << s << " " << c.edge;
+        CBSPLight::FreeNode(root);
+    }
 }
 
 TEST(LightTree, EdgeSamplingOfMeshes) {
@@ -361,10 +381,21 @@
     ASSERT_EQ(back.Trees.Length, 2);  // the null tree is not stored
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> U(-4, 8);
+    // Tree by tree as well: above y = 2 the first tree shadows every point,
+    // so that Lighted says nothing there about the second stored tree.
+    int lit = 0, secondOnly = 0;
     for (int i = 0; i < 2000; i++) {
         const CVector P = V(U(rng), U(rng), U(rng));
+        const int first = CBSPLight::RootLight(light.Trees[0], P);
+        const int second = CBSPLight::RootLight(light.Trees[2], P);
+        ASSERT_EQ(CBSPLight::RootLight(back.Trees[0], P), first) << P.x << "," << P.y << "," << P.z;
+        ASSERT_EQ(CBSPLight::RootLight(back.Trees[1], P), second) << P.x << "," << P.y << "," << P.z;
         ASSERT_EQ(back.Lighted(P), light.Lighted(P));
-    }
+        lit += first && second;
+        secondOnly += first && !second;
+    }
+    EXPECT_GT(lit, 500);
+    EXPECT_GT(secondOnly, 50);  // points only the second stored tree shadows
     // Loading appends to the trees already there; saving again is stable.
     ASSERT_TRUE(Load(back, bytes));
     EXPECT_EQ(back.Trees.Length, 4);
@@ -409,14 +440,29 @@
     };
     const int X = 0xFFFF;
     const std::vector<char> good = form(3, {255, 0, 1, 2, 0, 0, X, X, 1, 0, X, X});
+    // The valid tree followed by leaves the root does not reach, so that all
+    // `count` records are there.
+    auto padded = [&](int count) {
+        std::vector<int> rec = {255, 0, 1, 2, 0, 0, X, X, 1, 0, X, X};
+        while ((int)rec.size() < 4 * count) rec.insert(rec.end(), {0, 0, X, X});
+        return form(count, rec);
+    };
+    // At the limit the padded form is read: one record more is refused below
+    // for its count, not for its padding.
+    CBSPLight most;
+    ASSERT_TRUE(Load(most, padded(30000)));
+    ASSERT_EQ(most.Trees.Length, 1);
+    EXPECT_EQ(most.Lighted(V(0, 3, 0)), 0);
+    EXPECT_EQ(most.Lighted(V(0, 1, 0)), 1);
     struct Case {
         const char *what;
         std::vector<char> bytes;
     } cases[] = {
         {"count above the records", form(5, {255, 0, 1, 2, 0, 0, X, X, 1, 0, X, X})},
-        {"count over 30,000", form(30001, {255, 0, 1, 2, 0, 0, X, X, 1, 0, X, X})},
+        {"count over 30,000", padded(30001)},
         {"child loop to the parent", form(3, {255, 0, 0, 2, 0, 0, X, X, 1, 0, X, X})},
-        {"child back to the root", form(3, {255, 0, 1, 2, 255, 0, 0, 2, 1, 0, X, X})},
+        {"child back to the root", form(4, {255, 0, 1, 2, 255, 0, 0, 3, 1, 0, X, X, 1, 0, X, X})},
+        {"child shared by two splits", form(4, {255, 0, 1, 2, 255, 0, 3, 2, 1, 0, X, X, 0, 0, X, X})},
         {"child at the count", form(3, {255, 0, 1, 3, 0, 0, X, X, 1, 0, X, X})},
         {"child reached twice", form(3, {255, 0, 1, 1, 0, 0, X, X, 1, 0, X, X})},
         {"split without a back", form(2, {255, 0, 1, X, 0, 0, X, X})},
@@ -440,6 +486,9 @@
     CDataContainer c;
     ASSERT_TRUE(two.SaveBsp(&c));
     const std::vector<char> full = Bytes(c);
+    CBSPLight whole;
+    ASSERT_TRUE(Load(whole, full));  // so only the missing bytes are refused
+    ASSERT_EQ(whole.Trees.Length, 2);
     for (size_t n = 0; n < full.size(); n++) {
         CBSPLight light;
         EXPECT_FALSE(Load(light, std::vector<char>(full.begin(), full.begin() + (long)n))) << n;
@@ -490,11 +539,27 @@
     CDataContainer refused;
     EXPECT_FALSE(big.SaveBsp(&refused));
     EXPECT_EQ(refused.getLength(), 0u);
-    // The same count forged into a stored form.
-    bytes[2] = (char)(30001 & 255);
-    bytes[3] = (char)(30001 >> 8);
-    CBSPLight forged;
-    EXPECT_FALSE(Load(forged, bytes));
+    // The same limit in a stored form that holds every record it counts:
+    // the tree read above with one more leaf, which the root does not
+    // reach, has 30,000 nodes and is read; a second such leaf makes 30,001.
+    ASSERT_EQ(bytes.size(), 4u + 14999u * 22 + 15000u * 6);
+    const char none = (char)0xFF;
+    const char leaf[6] = {1, 0, none, none, none, none};
+    struct Case {
+        int count;
+        bool read;
+    } cases[] = {{30000, true}, {30001, false}};
+    for (const Case &k : cases) {
+        bytes.insert(bytes.end(), leaf, leaf + 6);
+        bytes[2] = (char)(k.count & 255);
+        bytes[3] = (char)(k.count >> 8);
+        CBSPLight forged;
+        EXPECT_EQ(Load(forged, bytes), k.read) << k.count;
+        ASSERT_EQ(forged.Trees.Length, k.read ? 1 : 0) << k.count;
+        if (!k.read) continue;
+        EXPECT_EQ(forged.Lighted(V(14998.5f, 0, 0)), 0);
+        EXPECT_EQ(forged.Lighted(V(14997.5f, 0, 0)), 1);
+    }
 }
 
 TEST(LightTree, ShellsShareTheOwnersTrees) {
@@ -553,10 +618,15 @@
         AddOccluder(owner, Square(V(6 * U(rng), 10 + 4 * U(rng), 6 * U(rng)), V(1, 0, 0), V(0, 0, 1), 2), L);
     std::vector<CVector> points;
     std::vector<int> expected;
+    int shadowed = 0;
     for (int i = 0; i < 1500; i++) {
         points.push_back(V(8 * U(rng), 2 * U(rng), 8 * U(rng)));
         expected.push_back(owner.Lighted(points.back()));
-    }
+        shadowed += expected.back() == 0;
+    }
+    // Both answers occur, so that a constant one cannot match.
+    ASSERT_GT(shadowed, 100);
+    ASSERT_GT((int)points.size() - shadowed, 100);
     const int kThreads = 8;
     CBSPLight shells[kThreads];
     for (CBSPLight &s : shells) s.Duplicate(&owner);
